The indexing dialog tests leave several ways of choosing files untried. Group selection, with its limit of 64 files and its step to the next batch, has no test. The same goes for the deselect button, the order of the list, Index All on files of two stations with and without grouping, and which source comes first in a DataSet. Please cover these through the dialog. Also, when the file count is wrong in the check mark test, that test should fail and finish, not hang on an open dialog. Existing checks must stay.

The test that checks files of one station opens the indexing dialog, ticks rows one at a time and ends with Index Selected on two files. With three files that is enough to see the station rule, but it cannot reach the limit of one DataSet. The data layer sets that limit in `kMaxCheckedFiles`, which is 64. It also describes a group selection that starts at the first line or goes on with the next lines after the last checked one. These rules decide which files end up in an index, so I want them exercised with the same clicks a person would make.

There is also a structural weakness in that test. Its step does `ASSERT_EQ(list->count(), 3)` near the top and clicks `bt_done` at the very end. A failed `ASSERT_EQ` returns from the lambda, so the click never happens. The modal dialog stays up, and `trigger()` on `mn_indexms` does not return. `ModalDriver` does not help, because it ignores a window it has already handled. A wrong count would therefore show up as a hang and not as a plain failure.

I solve this with a fixture member, `in_index_dialog`, which takes a step, runs it on the dialog and then clicks `bt_done` itself. The click sits in the outer lambda, after the call to the step. An early return from the step only ends the step, and the dialog is still closed. If the list held 2 files instead of 3, the present lines would record the failure and then wait forever. With the new lines the failure is recorded, the dialog closes and the DataSet check after it still runs.

An alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `list->item(2)` could be a null pointer in the very case the check guards against. Another is a guard object in the lambda that clicks on destruction, and every new test would have to repeat it. The member also removes the repeated trigger line, so each new test holds only what it is about.

The group selection needs more than 64 files of one station. The Index All test already writes 130 files in a loop, named `F%03d.MSD`, and I move that loop into `put_series`, which takes the station and the count. For `put_series("ST1", 130)` the files are the same as today: F000.MSD to F129.MSD, each with its number as the minute. The comment about 64 + 64 + 2 remains true for the test that uses it.

For the group test I write 70 files of STAA and one of STAB, which gives 71 lines with STAB last in station order. I check row 3 and not row 0 before choosing `rb_first`. The checked row only names the station, and the selection has to start at the first line anyway, so the expected rows are 0 to 63. If the selection wrongly started at the checked row, rows 0 to 2 would be missing and the comparison would fail.

While those 64 rows are checked, I highlight row 64 and check it by hand. The rule for `apply_file_checks` says that with more than 64 checked, the highlighted line is unchecked again. The expected rows are therefore still 0 to 63. Setting the current row first matters, because the rule speaks of the highlighted line and not of the one just changed. In real use a click makes them the same line.

Then `rb_next64` and `bt_chk` should move on to the rest of the station. After row 63 that leaves rows 64 to 69, six files, and row 70 must stay unchecked because it belongs to STAB. The first batch has to be cleared as well, since keeping it would put 70 files under check marks. Index Selected on this state gives one DataSet of 6 sources. I check the count and not the name, because the proposed name follows the order of the scanned files, and this test has no reason to rest on that.

The deselect button gets a small test of its own with one file of each station. Checking A1.MSD disables the row of B1.MSD, and after `bt_desel` no row is checked and B1.MSD can be chosen again. I then check B1.MSD and expect its own name as the proposal, with the A1.MSD row disabled in turn. This shows that the station decision is really forgotten and that the dialog is usable afterwards.

For Index All I use two files of STAA and one of STAB, once with `ck_together` on and once with it off. A round takes the first unused line and, with grouping, the following lines of the same station. Grouped, that gives A1.MSD_1 with 2 sources and B1.MSD with 1, because a single file keeps its own name. Without grouping, the result is A1.MSD, A2.MSD and B1.MSD with 1 source each. I set the check box explicitly in both tests, so neither depends on its default, and I fill in the description as the existing Index All test does.

The order of the list needs files for which the two orders disagree. FIRST.MSD belongs to STAB and LAST.MSD to STAA, so by file name FIRST.MSD leads, and by station LAST.MSD leads. I look for the file name inside the line and do not compare whole lines. The line also carries the date and size, and a long path is shortened to its tail, which still ends in the file name.

The order of sources matters too, because `build_dataset` gives the first source the highest priority, and `selected_sources` puts the highlighted file first when it is checked. I check both files, highlight the second and index. The DataSet should then list A2.MSD before A1.MSD. With the highlight ignored, A1.MSD would probably come first, so the test tells the two apart. I read the paths back with `source_path` from the active DataSet and compare only file names, because the scan may spell the folder differently from the fixture.

Comparing checked rows comes up often enough to deserve two small functions, `checked_rows` and `row_range`. The count selection test for DataSets already does the same by hand: it collects the checked rows in a loop and builds the expected rows 20 to 39 in another. I let it use the same functions. `row_range(20, 40)` leaves out its end, as the present loop does with `k < 40`, so the comparison is as strict as before. `std::iota` needs the `<numeric>` header.

What these tests should pin down is the set of rows or the content of the DataSets after a click, not how the dialog gets there. Everything I expect follows from the rules stated for the data layer or from checks the tests already make. Two things I take as likely are that the radio buttons act on `click()` as a user's click would, and that `bt_chk` applies the chosen group at once, as `bt_selmatch` does in the DataSet dialog. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <numeric>
 
 #include "common/byteorder.h"
 #include "platform/msgbox.h"
@@ -78,6 +79,23 @@
         form->g.on_log_line = [this](const std::string& s) { log.push_back(s); };
         form->g.pump_slice.set_interval_ms(0);
     }
+    // Writes `count` files of one station, F000.MSD and on, each a minute after the one before.
+    void put_series(const char* station, int count) {
+        for (int k = 0; k < count; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "F%03d.MSD", k);
+            put(name, station, k);
+        }
+    }
+    // Opens the indexing dialog, runs `step` on it and closes it. The click on bt_done lies outside
+    // the step, so an ASSERT that ends the step early does not leave the dialog open for good.
+    void in_index_dialog(const ModalDriver::Step& step) {
+        driver.then([step](QWidget* w) {
+            step(w);
+            child<QPushButton>(w, "bt_done")->click();
+        });
+        form->menu_item("mn_indexms")->trigger();
+    }
     // The number of source files of each DataSet, by name.
     std::map<std::string, int> datasets() const {
         std::map<std::string, int> out;
@@ -94,6 +112,21 @@
     std::string title() const { return form->windowTitle().toStdString(); }
 };
 
+// The rows of a list that are checked, from the top down.
+std::vector<int> checked_rows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->checkState() == Qt::Checked) rows.push_back(k);
+    return rows;
+}
+
+// The rows from `first` up to, but not including, `end`.
+std::vector<int> row_range(int first, int end) {
+    std::vector<int> rows(size_t(end - first));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 bool enabled(QListWidgetItem* it) {
     return it->flags() & Qt::ItemIsEnabled;
 }
@@ -103,11 +136,7 @@
     // 130 files make 64 + 64 + 2. The number is padded to three digits so that order by name is
     // also order by number and time, which makes F000, F064 and F128 the first files of their
     // batches and so the source of the DataSet names.
-    for (int k = 0; k < 130; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "F%03d.MSD", k);
-        fx.put(name, "ST1", k);
-    }
+    fx.put_series("ST1", 130);
     fx.open();
     // Stays at -1 if the dialog step never runs, so the check after the trigger fails instead of
     // passing by accident.
@@ -137,7 +166,7 @@
     fx.put("A2.MSD", "STAA", 10);
     fx.put("B1.MSD", "STAB", 0);
     fx.open();
-    fx.driver.then([&](QWidget* w) {
+    fx.in_index_dialog([&](QWidget* w) {
         auto* list = child<QListWidget>(w, "lst_files");
         auto* name = child<QLineEdit>(w, "edt_name");
         ASSERT_EQ(list->count(), 3); // ordered by station: A1, A2, B1
@@ -164,10 +193,119 @@
         // Read straight after the click: indexing has finished by then, and the description typed
         // in must still be in the field.
         EXPECT_NE(child<QLineEdit>(w, "edt_desc")->text().indexOf("two files"), -1);
-        child<QPushButton>(w, "bt_done")->click();
-    });
-    fx.form->menu_item("mn_indexms")->trigger();
+    });
     EXPECT_EQ(fx.datasets(), (std::map<std::string, int>{{"A1.MSD_1", 2}}));
+}
+
+TEST(IndexDialog, GroupSelectionTakesOneStationInBatchesOf64) {
+    TIndexingFixture fx;
+    fx.put_series("STAA", 70);   // rows 0 to 69
+    fx.put("Z1.MSD", "STAB", 0); // row 70
+    fx.open();
+    fx.in_index_dialog([&](QWidget* w) {
+        auto* list = child<QListWidget>(w, "lst_files");
+        ASSERT_EQ(list->count(), 71);
+        // Row 3 only names the station: the group starts at the first line all the same.
+        list->item(3)->setCheckState(Qt::Checked);
+        child<QRadioButton>(w, "rb_first")->click();
+        child<QPushButton>(w, "bt_chk")->click();
+        EXPECT_EQ(checked_rows(list), row_range(0, 64));
+        // A 65th file does not fit into one DataSet, so its check mark goes away again.
+        list->setCurrentRow(64);
+        list->item(64)->setCheckState(Qt::Checked);
+        EXPECT_EQ(checked_rows(list), row_range(0, 64));
+        // The next batch replaces the first one and ends with the station.
+        child<QRadioButton>(w, "rb_next64")->click();
+        child<QPushButton>(w, "bt_chk")->click();
+        EXPECT_EQ(checked_rows(list), row_range(64, 70));
+        child<QPushButton>(w, "bt_idx")->click();
+    });
+    const std::map<std::string, int> built = fx.datasets();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built.begin()->second, 6);
+}
+
+TEST(IndexDialog, DeselectingLetsAnotherStationBeChosen) {
+    TIndexingFixture fx;
+    fx.put("A1.MSD", "STAA", 0);
+    fx.put("B1.MSD", "STAB", 0);
+    fx.open();
+    fx.in_index_dialog([&](QWidget* w) {
+        auto* list = child<QListWidget>(w, "lst_files");
+        ASSERT_EQ(list->count(), 2);
+        list->item(0)->setCheckState(Qt::Checked);
+        EXPECT_FALSE(enabled(list->item(1)));
+        child<QPushButton>(w, "bt_desel")->click();
+        EXPECT_TRUE(checked_rows(list).empty());
+        EXPECT_TRUE(enabled(list->item(1)));
+        list->item(1)->setCheckState(Qt::Checked);
+        EXPECT_FALSE(enabled(list->item(0)));
+        EXPECT_EQ(child<QLineEdit>(w, "edt_name")->text(), "B1.MSD");
+    });
+}
+
+// Indexes two files of one station and one of another with "Index All".
+std::map<std::string, int> index_two_stations(bool together) {
+    TIndexingFixture fx;
+    fx.put("A1.MSD", "STAA", 0);
+    fx.put("A2.MSD", "STAA", 10);
+    fx.put("B1.MSD", "STAB", 0);
+    fx.open();
+    fx.in_index_dialog([&](QWidget* w) {
+        child<QCheckBox>(w, "ck_together")->setChecked(together);
+        child<QLineEdit>(w, "edt_autodesc")->setText("auto");
+        child<QPushButton>(w, "bt_indexall")->click();
+    });
+    return fx.datasets();
+}
+
+TEST(IndexDialog, IndexAllTogetherKeepsStationsApart) {
+    // A DataSet of a single file takes the file's own name, without a number.
+    EXPECT_EQ(index_two_stations(true),
+              (std::map<std::string, int>{{"A1.MSD_1", 2}, {"B1.MSD", 1}}));
+}
+
+TEST(IndexDialog, IndexAllNotTogetherBuildsADataSetPerFile) {
+    EXPECT_EQ(index_two_stations(false),
+              (std::map<std::string, int>{{"A1.MSD", 1}, {"A2.MSD", 1}, {"B1.MSD", 1}}));
+}
+
+TEST(IndexDialog, TheListFollowsTheChosenOrder) {
+    TIndexingFixture fx;
+    // The order by name is the reverse of the order by station.
+    fx.put("FIRST.MSD", "STAB", 0);
+    fx.put("LAST.MSD", "STAA", 0);
+    fx.open();
+    fx.in_index_dialog([&](QWidget* w) {
+        auto* list = child<QListWidget>(w, "lst_files");
+        ASSERT_EQ(list->count(), 2);
+        child<QRadioButton>(w, "rb_filename")->click();
+        EXPECT_TRUE(list->item(0)->text().contains("FIRST.MSD"));
+        EXPECT_TRUE(list->item(1)->text().contains("LAST.MSD"));
+        child<QRadioButton>(w, "rb_station")->click();
+        EXPECT_TRUE(list->item(0)->text().contains("LAST.MSD"));
+        EXPECT_TRUE(list->item(1)->text().contains("FIRST.MSD"));
+    });
+}
+
+TEST(IndexDialog, TheHighlightedFileBecomesTheFirstSource) {
+    TIndexingFixture fx;
+    fx.put("A1.MSD", "STAA", 0);
+    fx.put("A2.MSD", "STAA", 10);
+    fx.open();
+    fx.in_index_dialog([&](QWidget* w) {
+        auto* list = child<QListWidget>(w, "lst_files");
+        ASSERT_EQ(list->count(), 2);
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(1)->setCheckState(Qt::Checked);
+        list->setCurrentRow(1);
+        child<QPushButton>(w, "bt_idx")->click();
+    });
+    ASSERT_EQ(fx.form->g.active_datasets.size(), 1u);
+    const TDataSetNode& built = *fx.form->g.active_datasets[0];
+    // The first source has the highest priority where files overlap.
+    EXPECT_EQ(fs::path(source_path(built, 0)).filename().string(), "A2.MSD");
+    EXPECT_EQ(fs::path(source_path(built, 1)).filename().string(), "A1.MSD");
 }
 
 TEST(IndexDialog, SearchPathsAreAddedCheckedAndRemoved) {
@@ -322,16 +460,11 @@
         child<QRadioButton>(w, "rb_countnext")->click();
         child<QLineEdit>(w, "edt_next")->setText("20");
         child<QPushButton>(w, "bt_selmatch")->click();
-        auto* list = child<QListWidget>(w, "lst_ds");
-        for (int k = 0; k < list->count(); ++k)
-            if (list->item(k)->checkState() == Qt::Checked) checked.push_back(k);
+        checked = checked_rows(child<QListWidget>(w, "lst_ds"));
         child<QPushButton>(w, "bt_done")->click();
     });
     fx.form->menu_item("mn_selectds")->trigger();
-    std::vector<int> expect;
-    for (int k = 20; k < 40; ++k)
-        expect.push_back(k);
-    EXPECT_EQ(checked, expect);
+    EXPECT_EQ(checked, row_range(20, 40));
     // Closing the dialog puts the checked rows, and no others, into use.
     EXPECT_EQ(fx.form->g.active_datasets.size(), 20u);
 }
